When an item is refused, `refuse` keeps its own heap-allocated list of where the groups of the `compile_error!` template end. If that allocation fails, the user loses the message that explains the refusal and gets "out of memory" instead, while the writer is left holding a group that is never closed, with the whole item inside it. Writing a refusal should need no memory beyond what the writer itself uses, and every group it opens should be closed. Both entry points should also report parse failures through one shared path. Successful refusals must produce the same records as today.

`refuse` replays the lexed tokens of the `compile_error` template into the writer, each at the span of the record `at`, and then re-emits the input. The tokens are a flat array in depth-first order, so a group record carries only its number of descendants. To know when to close a group, the present loop pushes the index `i + 1 + t.size` onto `ends`, a `vec<uint32_t>`, and pops it once the walk reaches that index.

That list is the weak point. A `vec` allocates on its first push, and a failed push leaves the array as it was and sets `failed`. The loop does not look at the flag while it runs. It is read only after `w.trees` has written the item, when the outcome becomes `internal` with the message "out of memory". By then the writer already holds the damaged output, and the message passed in by the caller is not the one the outcome carries.

A concrete walk shows this. The template is `::core::compile_error! { $message }`, which lexes to nine records: four colons, two identifiers, the `!`, a brace group of size 1 at index 7 and its slot at index 8. Normally the group pushes 9, the slot is written as the string literal, and at `i` equal to 9 the pending end is popped and `w.close()` is called before the loop breaks. If the push fails, `ends` stays empty, so no close is written at 9 and the user's item lands inside the open brace group. With the new code the same nine records give seven tokens, an open, the string and a close, in the order of a successful walk today, and there is no push that could fail.

The simplest repair would be to call `w.reset()` when `ends.failed()` is true, as `write_template` does when `fill` fails. That would remove the unbalanced records, but it would still replace a useful message with an internal error over a few bytes of bookkeeping. I prefer to remove the allocation. If a function writes one level of siblings and calls itself for a group's contents, the call stack remembers where the group ends, and `w.close()` follows directly after the nested call.

Recursion needs some justification here, because the token model is laid out so that nesting depth costs nothing but memory. That concern is about user input, which can nest arbitrarily. The recursive function only ever walks the fixed `compile_error` template, whose depth is one group, and the input still goes through `w.trees` as a single range. I state this in the comment above the function so that nobody later points it at an input stream. `next_sibling` already gives both the step to the next record and the end of a group's contents, so I do not repeat the size arithmetic.

With `ends` gone, the only failure that `refuse` itself reports is the one from `fixed_or_fail`, which returns before anything is written. The state at the end can therefore be set to `compile_errors` without a condition. The writer can still run out of memory, but it records that in its own `failed()`, today as well as afterwards. The boundary probably checks that flag before it hands out nodes. I leave this responsibility where it is and mention it in the comment on `refuse`.

The entry points `vorn` and `dtor` each unpack `parsed.error.message` and `parsed.error.span` by hand in an identical line. `refuse` already has an overload that unpacks a `refusal`, so an overload for `parse_error` is the natural counterpart. It can be `static`, since both places that need it are in this file and the header need not change. It takes a different first argument type with no conversion between the two, so the calls that pass a `refusal` from the expansions still resolve as before.

For a parse failure the message and the span are the same values as before, only passed through one more function. Take an input whose parser stops at record 3: the seven tokens, the group and the string still bear span 3, followed by the input trees. When the error keeps its default span, `call_site`, the tokens bear the call site, again as now. An empty input still gives the compile error followed by an empty range.

A test should pin down the record sequence of a refusal: the tokens in order, one open and one matching close around the string, every one of them at the blamed record, and the item's trees after the close and not inside it. It is worth checking this for a parse failure through both `vorn` and `dtor`, and for a `refusal` from a function with parameters. The allocation failure itself is hard to provoke from a test, but once the list is gone there is no such case left to provoke.

@@ -24,6 +24,27 @@
   return o;
 }
 
+// Writes the sibling records `r` of a lexed template, every token at the
+// span of the record `at` and every slot as the string literal `message`.
+// A group is closed where the walk of its contents returns, so no memory is
+// needed to remember its end. The recursion is as deep as the template's
+// groups: this is for the fixed templates, never for the user's input.
+static void write_template_at(const token_list& ts, range r, text message, uint32_t at,
+                              writer& w) {
+  for (uint32_t i = r.begin; i < r.end; i = next_sibling(ts, i)) {
+    const token& t = ts[i];
+    switch (t.kind) {
+      case token_kind::group:
+        w.open(t.delim, at);
+        write_template_at(ts, range{i + 1, next_sibling(ts, i)}, message, at, w);
+        w.close();
+        break;
+      case token_kind::slot: w.string_at(message, at); break;
+      default: w.token_at(t, at); break;
+    }
+  }
+}
+
 // `::core::compile_error! { "message" }`, every token at the span of the
 // record `at`, so that the compiler reports the message there; then the
 // user's item unchanged. An IDE runs the macro on items still being typed,
@@ -32,28 +53,16 @@
 // is well formed and only a refused item comes back (`#[dtor]` on a
 // struct, a start-up function with parameters): it stays in the crate, so
 // later uses of it do not add errors of their own to the one that matters.
+// Only missing fixed outputs make this an internal error, and then nothing
+// is written; a writer that runs out of memory says so itself (`failed`).
 outcome refuse(text message, uint32_t at, const token_list& input, writer& w) {
   outcome o;
   const fixed_outputs* fx = fixed_or_fail(o);
   if (!fx) return o;
   const token_list& ts = fx->compile_error.lexed.tokens;
-  vec<uint32_t> ends;
-  for (uint32_t i = 0;; ++i) {
-    for (; !ends.empty() && ends.back() <= i; ends.pop()) w.close();
-    if (i >= ts.size()) break;
-    const token& t = ts[i];
-    switch (t.kind) {
-      case token_kind::group:
-        w.open(t.delim, at);
-        ends.push(i + 1 + t.size);
-        break;
-      case token_kind::slot: w.string_at(message, at); break;
-      default: w.token_at(t, at); break;
-    }
-  }
+  write_template_at(ts, range{0, ts.size()}, message, at, w);
   w.trees(range{0, input.size()}, input);
-  o.state = ends.failed() ? outcome::status::internal : outcome::status::compile_errors;
-  if (ends.failed()) o.message.add("out of memory");
+  o.state = outcome::status::compile_errors;
   return o;
 }
 
@@ -61,9 +70,15 @@
   return refuse(r.message.view(), r.at, input, w);
 }
 
+// The same for an item that does not parse, at the record where the parser
+// stopped.
+static outcome refuse(const parse_error& e, const token_list& input, writer& w) {
+  return refuse(e.message, e.span, input, w);
+}
+
 outcome vorn(const token_list& input, const options& opts, writer& w) {
   parse_result parsed = parse_item(input);
-  if (!parsed.ok) return refuse(parsed.error.message, parsed.error.span, input, w);
+  if (!parsed.ok) return refuse(parsed.error, input, w);
   switch (parsed.value.kind) {
     case item_kind::function: return expand_startup(parsed.value.fn, input, opts, w);
     case item_kind::static_item: return expand_static(parsed.value.stat, input, opts, w);
@@ -73,7 +88,7 @@
 
 outcome dtor(const token_list& input, const options& opts, writer& w) {
   parse_result parsed = parse_fn_item(input);
-  if (!parsed.ok) return refuse(parsed.error.message, parsed.error.span, input, w);
+  if (!parsed.ok) return refuse(parsed.error, input, w);
   return expand_exit(parsed.value.fn, input, opts, w);
 }
 
